The key hook tests only look at whether "Label" ends up shown, so an even number of extra toggles goes unnoticed. The check for a held key steps 30 more frames, and a hook that fired on each of them would leave the label just as the test expects. The tests should check how many times the hook ran, not only the final state. They should also cover a second key going down while the first is held, and a hook that is made active again. The scene comment mentions a "Count" text that doesn't exist.

The checks in this fixture rest on `labelShown()`, which returns the `activeSelf()` flag of "Label". `UIMisc.Toggle` flips that flag, so the flag records only whether the number of toggles is odd or even. The claim under test is about a count: the hook runs once in a frame where one of its keys goes down, and it doesn't run while a key is held. A boolean can't confirm that count.

The held-key test shows the problem most clearly. The label is shown after the first step, then the test steps 30 frames and expects it to be shown still. Suppose the hook wrongly ran on each of those frames. The label would flip 30 times, which is an even number, and end up shown, so the "held: no repeats" check would pass. The release step after it also expects shown, so it wouldn't catch the fault either. With a count, the same faulty hook gives 31 where 1 is expected, and the test fails.

The table of taps has a milder form of the same gap. Tapping `kF3` from hidden expects shown, and three runs would satisfy that as well as one. The `KeyCode::kF1` row expects no change, and two runs would satisfy that. I give each row the number of runs it expects: 0 for the `kF1` row and 1 for the others, including the row where `kF3` and `kJoystickButton0` go down together. Calling `clearHooks()` before the taps makes each number belong to its own row, so a failure points at the row that caused it instead of shifting the totals after it.

`TestWorld` already records the labels of invoked hooks, and `hookCount` counts one of them. A label is the object's path followed by the field name, so the hook on the root object "Keys" is "Keys/onKeyDown". I wrap that in a small fixture helper, so the string stands in one place. Stepping 31 frames instead of 30 would be a smaller change, but it would only catch an odd number of repeats, and a hook that repeated every second or third frame could still slip through. Adding a counting text object to the scene would also work, but it would duplicate what the test world keeps. That is also why the scene comment has to change: it says the hooks count on "Count"'s text, while the `Enable` and `Disable` hooks only call `SceneObject.SetActive`.

I also want the case where one key is held and another goes down. An implementation that waited for all its keys to be up before firing again would satisfy a test with one held key, yet it would break the rule that a key going down runs the hook. With `kF3` held, the first step gives one run. Tapping `kJoystickButton0` then gives a second run and hides the label. Five further steps, in which the button is released and `kF3` stays down, must leave the count at 2.

The inactive test stops after showing that a tap does nothing. It would pass just as well if deactivating the hook silenced it for good, or if the tap were kept and delivered later. After `setActive(true)`, one step without a new tap should leave the count at 0 and the label hidden. A fresh `kF3` tap should then give one run and a shown label. The input table keeps key presses only for the frame they happen in, so an old tap has nothing to come back from.

I keep the `labelShown()` checks beside the counts. The count shows that "Keys" ran its hook, while the flag shows that the run reached "Label" and toggled it. Either one alone would miss a fault that the other finds.

I haven't read the hook component's own code, so the new expectations rest on the stated rule of one run per frame with a key going down, and on the input table's definition of a press. Most likely the component simply asks whether any of its keys went down this frame, which satisfies the added checks. I don't count the `Enable` and `Disable` hooks of "Label", because whether `UIMisc` also invokes them outside `Toggle` would still have to be checked.

@@ -18,7 +18,7 @@
 
 constexpr int kF3 = KeyCode::kF1 + 2;
 
-// "Label" starts hidden; its UIMisc hooks switch it on and off and count on "Count"'s text.
+// "Label" starts hidden; its UIMisc hooks switch it on and off.
 const char* kScene = R"({"name": "s", "objects": [
     {"name": "Keys", "components": [{"type": "KeyHook", "fields": {"keys": [284, 330],
         "onKeyDown": [{"target": "Label", "method": "UIMisc.Toggle"}]}}]},
@@ -41,6 +41,8 @@
         world.step();
     }
     bool labelShown() const { return world.find("Label")->activeSelf(); }
+    // How often the key hook ran, since the start or the last clearHooks().
+    int hookRuns() const { return world.hookCount("Keys/onKeyDown"); }
     HeldF3 held;
     menutest::KeyTap keys;  // outlives the world that polls it
     TestWorld world;
@@ -52,20 +54,23 @@
     struct Case {
         std::vector<int> taps;  // keys going down in one frame
         bool shownAfter;
+        int runs;  // of the hook, for these taps alone
     };
     const std::vector<Case> cases = {
-        {{kF3}, true},
-        {{KeyCode::kF1}, true},  // another function key: nothing
-        {{kF3}, false},
-        {{KeyCode::kJoystickButton0}, true},
-        {{kF3, KeyCode::kJoystickButton0}, false},  // two of its keys at once: one toggle
-        {{KeyCode::kReturn, kF3}, true},
+        {{kF3}, true, 1},
+        {{KeyCode::kF1}, true, 0},  // another function key: nothing
+        {{kF3}, false, 1},
+        {{KeyCode::kJoystickButton0}, true, 1},
+        {{kF3, KeyCode::kJoystickButton0}, false, 1},  // two of its keys at once: one toggle
+        {{KeyCode::kReturn, kF3}, true, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
+        world.clearHooks();
         for (int k : cases[i].taps) keys.tap(k);
         world.step(3);
         EXPECT_EQ(labelShown(), cases[i].shownAfter);
+        EXPECT_EQ(hookRuns(), cases[i].runs);
     }
 }
 
@@ -75,9 +80,25 @@
     EXPECT_TRUE(labelShown());
     world.step(30);
     EXPECT_TRUE(labelShown()) << "held: no repeats";
+    EXPECT_EQ(hookRuns(), 1) << "held: no repeats";
     held.down = false;
     world.step();
     EXPECT_TRUE(labelShown()) << "released: nothing";
+    EXPECT_EQ(hookRuns(), 1) << "released: nothing";
+}
+
+TEST_F(KeyHookTest, AnotherKeyGoingDownBesideAHeldOneTogglesAgain) {
+    held.down = true;
+    world.step();
+    EXPECT_TRUE(labelShown());
+    EXPECT_EQ(hookRuns(), 1);
+    keys.tap(KeyCode::kJoystickButton0);
+    world.step();
+    EXPECT_FALSE(labelShown());
+    EXPECT_EQ(hookRuns(), 2);
+    world.step(5);
+    EXPECT_FALSE(labelShown()) << "button released, F3 still held: nothing";
+    EXPECT_EQ(hookRuns(), 2) << "button released, F3 still held: nothing";
 }
 
 TEST_F(KeyHookTest, AnInactiveHookListensToNothing) {
@@ -85,4 +106,13 @@
     keys.tap(kF3);
     world.step(3);
     EXPECT_FALSE(labelShown());
+    EXPECT_EQ(hookRuns(), 0);
+    world.find("Keys")->setActive(true);
+    world.step();
+    EXPECT_FALSE(labelShown()) << "the earlier tap is not kept";
+    EXPECT_EQ(hookRuns(), 0) << "the earlier tap is not kept";
+    keys.tap(kF3);
+    world.step(3);
+    EXPECT_TRUE(labelShown()) << "active again: it listens";
+    EXPECT_EQ(hookRuns(), 1) << "active again: it listens";
 }
